The shortcut strip's tests never give a chip's key a new label. If the strip kept showing the old wording, staff would read and hear the wrong thing. Cover a label change on an unchanged key, and correct the opening comment, which says only different keys replace chips.

The opening comment says that calling setHints again with the same keys keeps the same chip objects, and that a different set of keys replaces them. That is narrower than the contract of ShortcutBar, whose setHints makes chips anew when the keys or the labels change, and otherwise only hands each chip its action and enabled state. HintChip::refresh likewise expects a hint with the chip's own key and label. A reader who trusts the comment would conclude that a new label on F12 leaves the old chip in place.

The label deserves its own case because a key-only comparison is an easy mistake to make. The object name is built from the key text, so a stale chip would still be called shortcut-F12 and a check on names alone would pass. I therefore keep all three keys, change only the F12 label, and read both label() and the accessible name. Changing the label on a copy of the hint list is enough, so the helper that builds the hints needs no extra parameter.

For example, the first list gives F12 the accessible name "Pay, shortcut F12". After the label becomes "Charge", the strip should give "Charge, shortcut F12", while the chip names remain F1, F12 and Ctrl+P in that order. With keys alone deciding, as the present comment describes, the second call would leave "Pay, shortcut F12" in place.

Replaced chips are probably deleted later, since a chip may change the hints from its own click. The test therefore settles before it looks up shortcut-F12, as an old and a new chip could briefly share that name. Counting three HintChip children afterwards shows that no old chip stays in the widget tree. I do not compare pointers, because a new chip could be allocated at a freed address. A final click should leave exactly "pay" in ran, which shows that the relabelled chip still runs its action once. The comment then has to name labels beside keys.

@@ -4,8 +4,8 @@
  * can tell which action a chip ran. ShortcutBarOnHomeTest signs a cashier in by PIN, opens a shift
  * and then drives the strip the home screen holds, looked up by its object name. Chips are found
  * by the object name "shortcut-" plus their key text. Calling setHints again with the same keys
- * keeps the same chip objects and only changes their state, while a different set of keys replaces
- * them.
+ * and labels keeps the same chip objects and only changes their state, while a change in either
+ * replaces them.
  */
 #include "shell/shortcut_bar.h"
 
@@ -105,6 +105,26 @@
     EXPECT_EQ(bar->findChildren<HintChip*>().size(), 2);
 }
 
+// The key names the chip, so only its label and spoken name can show that the wording changed.
+TEST_F(ShortcutBarTest, ANewLabelOnTheSameKeyIsShownAndSpoken) {
+    bar->setHints(hints(true));
+    settle();
+    std::vector<ShortcutHint> relabelled = hints(true);
+    // Index 1 is the F12 hint; every key stays as it was.
+    relabelled[1].label = QStringLiteral("Charge");
+    bar->setHints(relabelled);
+    settle();
+    EXPECT_EQ(chipNames(*bar),
+              (QStringList{QStringLiteral("shortcut-F1"), QStringLiteral("shortcut-F12"),
+                           QStringLiteral("shortcut-Ctrl+P")}));
+    auto* pay = control<HintChip>(bar, QStringLiteral("shortcut-F12"));
+    EXPECT_EQ(pay->label(), QStringLiteral("Charge"));
+    EXPECT_EQ(pay->accessibleName(), QStringLiteral("Charge, shortcut F12"));
+    EXPECT_EQ(bar->findChildren<HintChip*>().size(), 3) << "no chip with the old label is left";
+    click(bar, QStringLiteral("shortcut-F12"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("pay")});
+}
+
 // A chip whose action changes the hints is replaced only after its click has finished.
 TEST_F(ShortcutBarTest, AChipMayChangeTheHintsFromItsOwnClick) {
     // The F1 action replaces the whole hint list from inside its own click, while that chip is
